In XGenericStringToValueTable, the rule that the hash-to-integer map and the integer-to-text map hold the same pairs is spelled out twice. Loading checks and fills both maps by hand, and XcloneObject refills them in two independent passes, so a later change to one can leave them out of step. The two lookups also repeat the same find, test and copy sequence.

Please state each of these steps once. Loading, cloning and lookups must behave as they do now, including the duplicate log line, first entry wins, and the order of a clone's integer-to-text entries.

The table keeps every pair twice: hashToValue maps a text's hash code to its integer, and valueToString maps the integer to its text. Both lookups are only right if the two maps hold the same pairs. Today that rule is not held in one place. XloadXML computes the hash, checks both maps for a duplicate and then calls set on each. XcloneObject reaches the same state by another route, copying hashToValue in one forEach and valueToString in a second one.

The weakness is that the two routes do not know about each other. If someone changes what counts as a duplicate, or how a pair is keyed, the loading code changes and the cloning code still compiles. Nothing in XcloneObject says that the two passes must agree. The current results are correct, so this is a matter of structure and not a bug fix.

I want one function that adds a pair to both maps, and both members should go through it. It takes the two maps, the integer and the text, derives the hash itself, and returns false without touching either map when the hash or the integer is already present. Since it computes the hash, no caller can pass a hash that does not belong to the text. The comment about duplicates moves there too, because that is where the rule then lives.

Loading becomes a call to that function and a log line when it returns false. Take the entries "Aa" with 1 and then "BB" with 2. Both texts hash to 2112, since 65 x 31 + 97 and 66 x 31 + 66 are equal. Today the second entry finds 2112 in hashToValue, logs "Duplicate table entry:BB : 2" after the function name, and is dropped. With the shared function the same check fails, the same text is logged, and neither map changes. The explicit continue is no longer needed, because nothing follows the log call in the loop body.

Cloning can then walk valueToString alone, because each of its entries carries both the integer and the text, and the hash follows from the text. For a source holding "Aa" with 1, the present code copies 2112 to 1 in one pass and 1 to "Aa" in the other. The new code visits 1 with "Aa", computes 2112 and sets both. The pairs in a source already differ in hash and in integer, and the target is cleared first, so none of them can be refused. That is why XcloneObject can ignore the return value, and a short comment should say so.

Order needs care, because XGenericIntegerMap has a defined iteration order and the integer-to-text map is what gets written. Integers 1 and 102 share a slot while there are 101 slots. If they are loaded in that order, the walk visits 102 first, and setting them in that sequence makes the clone visit 1 first. So a clone already reverses entries that share a slot. I keep this exactly as it is, since the new code walks valueToString in the same order and calls set in the same order. Only the insertion order inside the clone's hashToValue may differ, and that map serves lookups by key, so no result depends on it.

An alternative is a generic function that clears a map and refills it from another, called once per map. It would shorten XcloneObject, but it would still treat the two maps as unrelated, which is the very thing I want to end. Plain assignment is not available either, because the map declares only move operations. The cost of my choice is that cloning hashes each text again and checks for duplicates, which is small for a table that is built once when its protocol loads.

The two lookups are the other repetition. Each calls find, returns false on a null pointer, copies the value out and returns true. They differ only in the map, the key and the value type, so a small function template covers both. It leaves the output argument untouched when the key is absent, as both lookups do now. With the pair above, looking up "BB" still gives 1, because only the hash is compared, and looking up 7 still returns false and leaves text alone.

Both functions belong in an unnamed namespace in this source file. They take the maps as parameters, so they need no access to private members and the class declaration stays as it is. XhashCode is public and static, so the pair function can call it with the class name. Callers in the generic message code keep the same signatures and results.

Tests should pin down the behaviour that could slip. One should load two texts with equal hashes, and two texts with the same integer, and check that the first entry wins in both directions. Another should clone a table, look up every pair by text and by integer, and write out a clone holding 1 and 102 to fix their order. A failed lookup should also be checked for leaving its output argument unchanged.

@@ -11,6 +11,35 @@
 #include "foundation/XXMLUtility.h"
 
 using R = XDefinitionAttributeReader;
+
+namespace
+{
+    // Adds one pair to both maps, the only way either map gets an entry. A pair whose text hash or
+    // integer is already present is refused: the result is false and neither map changes, so both
+    // maps hold the same pairs and the first one wins. Two different texts with equal hashes also
+    // count as duplicates.
+    bool xaddPair (XGenericIntegerMap<int>& hashToValue, XGenericIntegerMap<juce::String>& valueToString,
+                   juce::int32 value, const juce::String& text)
+    {
+        const auto hash = XGenericStringToValueTable::XhashCode (text);
+        if (hashToValue.contains (hash) || valueToString.contains (value))
+            return false;
+        hashToValue.set (hash, value);
+        valueToString.set (value, text);
+        return true;
+    }
+
+    // Copies the value of a key out of a map; false, with value unchanged, when the key is absent.
+    template <typename ValueType>
+    bool xfindValue (const XGenericIntegerMap<ValueType>& map, juce::int32 key, ValueType& value)
+    {
+        const auto* found = map.find (key);
+        if (found == nullptr)
+            return false;
+        value = *found;
+        return true;
+    }
+}
 
 XGenericStringToValueTable::XGenericStringToValueTable() = default;
 XGenericStringToValueTable::~XGenericStringToValueTable() = default;
@@ -30,17 +59,8 @@
         if (text.isEmpty())
             continue;
 
-        const auto hash = XhashCode (text);
-        // An entry whose text hash or integer is already present is logged and dropped, so both
-        // maps hold the same pairs and the first entry wins. Two different texts with equal hashes
-        // also count as duplicates.
-        if (hashToValue.contains (hash) || valueToString.contains (value))
-        {
+        if (! xaddPair (hashToValue, valueToString, value, text))
             XLogger::Xlog (XLOG_ERROR, "XGenericStringToValueTable::XloadXML: Duplicate table entry:" + text + " : " + juce::String (value));
-            continue;
-        }
-        hashToValue.set (hash, value);
-        valueToString.set (value, text);
     }
 }
 
@@ -73,18 +93,17 @@
     target->tableID = tableID;
     target->hashToValue.clear();
     target->valueToString.clear();
-    hashToValue.forEach ([target] (juce::int32 hash, int value) { target->hashToValue.set (hash, value); });
-    valueToString.forEach ([target] (juce::int32 value, const juce::String& text) { target->valueToString.set (value, text); });
+    // The pairs of this table differ in hash and integer, so the emptied target refuses none.
+    valueToString.forEach ([target] (juce::int32 value, const juce::String& text)
+    {
+        xaddPair (target->hashToValue, target->valueToString, value, text);
+    });
 }
 
 bool XGenericStringToValueTable::XgetValueFromDeviceString (const juce::String& text, int& value) const
 {
     // Only the hash is looked up; the stored text is not compared.
-    const auto* found = hashToValue.find (XhashCode (text));
-    if (found == nullptr)
-        return false;
-    value = *found;
-    return true;
+    return xfindValue (hashToValue, XhashCode (text), value);
 }
 
 bool XGenericStringToValueTable::XgetValueFromDeviceString (const juce::uint8* text, int length, int& value) const
@@ -95,9 +114,5 @@
 
 bool XGenericStringToValueTable::XgetDeviceStringFromValue (int value, juce::String& text) const
 {
-    const auto* found = valueToString.find (value);
-    if (found == nullptr)
-        return false;
-    text = *found;
-    return true;
+    return xfindValue (valueToString, value, text);
 }
